The check-digit tests barely tell verifying apart from generating. The check that an unlisted CPF mode verifies uses a number that is already correct, so generating would pass it too. We want wrong numbers refused and left as typed under modes other than generating, for CPF and modulus 11. CPFs with either check digit wrong should be covered, and each modulus-11 variant should accept its own generated numbers and refuse the other's character for a result of 10. Modulus-11 failures should be checked by error number in both variants, since today each failure is tried in one variant.

The check-digit members take a mode argument, and the header of the component states the rule for it: only 1 computes, and any other value verifies. The two modes differ in two visible ways. Generating overwrites the value with the completed number, while verifying leaves it alone and shows a message when the digits differ. A useful test of the mode therefore needs an input on which those two behaviours part.

The present check for an unlisted CPF mode does not have such an input. It passes `outro`, which holds "11144477735", with mode 7, and it expects `Verdadeiro`, the same text afterwards and no message. The digits 35 are already the right ones for 111444777. If mode 7 generated instead of verifying, the result would be `Verdadeiro`, the text would still be "11144477735", and no box would appear. The comment above it says that every mode other than 1 verifies, but the assertions hold either way.

The remedy is to use a number whose check digits are wrong. With "11144477700", generating returns `Verdadeiro` and turns the text into "11144477735", whereas verifying returns `Falso`, keeps "11144477700" and shows "CPF inexistente.". I keep the `outro` check, because accepting a correct number is still worth stating, and follow it with a loop over -1, 2 and 7. That takes one value below the two named modes and two above, so neither a test for nonzero nor one for greater than zero can pass for the real rule.

The CPF verification itself has a related gap. The refused number there is "11144477736", in which only the second check digit is wrong. A comparison that looked at the last character alone would refuse it as well, so nothing in that check requires the first digit to be compared. I add "11144477745", where the first digit is wrong and the second is right, together with "11144477734", the swapped pair "11144477753" and the zero placeholder "11144477700".

For each of these numbers I also generate from the same variable after the refusal. Verification must leave the text as typed, and generation must then produce "11144477735" from it. This sets the two modes side by side on one input, and it also shows that the informed check digits have no influence on the generated ones. The boxes are read between the two calls, so the single "CPF inexistente." is attributed to the verification, and a final read shows that generating stays silent.

One detail of order matters here. The existing assertions on `errado` inspect the recorded box through `m`, a reference into the recorded list, and they do not clear it. My loop compares the full list of texts on each pass, so the recording has to be cleared before the loop starts. I do this after the last assertion on `errado`, where `m` is no longer used, so nothing reads through a stale reference.

For modulus 11, the table of generated values is a natural place for a round trip. After `a` and `t` have been checked against the expected texts, each can go back to its own member in verify mode. "61" becomes "60" in the partial variant and "6X" in the total one, and both should be accepted by the variant that wrote them. The lone "5" becomes "0" in both and should verify too. The assertion after the loop that no message was shown then covers these verifications as well.

The round trip does not show that the variants differ when verifying. The present lines accept "6X" under `CalculaDigVerMod11AT` and "60" under `CalculaDigVerMod11AP`, but they never cross the two. A partial variant that also tolerated "X" would go unnoticed. I add the crossed cases: "6X" under the partial variant is refused with "DV Informado=X, DV Apurado=0", and "60" under the total variant is refused with "DV Informado=0, DV apurado=X".

Those two texts follow from the checks that already exist. The digit 6 times weight 2 is 12, the remainder is 1 and the result is 10, which each variant writes in its own character. The wording differs between the members only in the capital of "Apurado", and I keep that difference exactly. Comparing the whole list, rather than counting boxes, also fixes the order, which is partial first and total second.

The mode rule then needs its modulus-11 counterpart. I run modes 0, -1, 2 and 7 over "2615338", whose correct digit is 9. Each member must return `Falso` and leave "2615338" in place, where generating would return `Verdadeiro` and write "2615339". Here I only count the two boxes per mode, because the message wording is compared in full just above and repeating it in the loop would add nothing.

The failure test has a different imbalance. Blanks are tried only with the partial variant, while the null value and the thousand nines are tried only with the total one. The null case also accepts any `zub::Erro`, although the component's header says that a null value fails with error 94. An overflow reported for a null would satisfy the present `EXPECT_THROW`. The two members probably share most of their work, but the test should not depend on that.

I considered copying the `try` and `catch` blocks for each combination, but with two variants and two modes that buries the expected numbers. Instead, the fixture gets `erroDe`, which calls a member through a pointer and returns the number of the error raised, or 0 when none is. A call that does not fail therefore still breaks the test, since 0 matches none of 5, 6 and 94. Any other exception type escapes and fails the test, as it does now.

Null and overflow run in both modes, because verifying needs the text of the number and its computed digit just as generating does. The blank value stays with generating only. The comment there speaks of generating alone, and what verifying does with an empty number still has to be checked against the implementation, so I do not assert it. The long value must also come out unchanged, since the digit has to exist before anything can be written back, and none of these failures should show a message box.

The result keeps the existing checks at least as strict as they are. Blanks under the partial variant still expect 5 and the untouched "  ", nines under the total variant still expect 6, and null now expects 94 instead of any error. No behaviour of the component changes. What needs watching is that the expectations stay within the documented rule and the values already pinned, so I do not assert icons or titles for the modulus-11 boxes, which these checks do not settle.

@@ -9,6 +9,16 @@
 class Digitos : public zub::teste::AmbienteTeste {
 protected:
     clsRotinas r;
+    using Membro = short (clsRotinas::*)(QVariant&, en_DGVEROper);
+    // The number of the error the member raises for this value and mode; 0 when it raises none.
+    int erroDe(Membro membro, QVariant& v, en_DGVEROper modo) {
+        try {
+            (r.*membro)(v, modo);
+        } catch (const zub::Erro& e) {
+            return e.numero();
+        }
+        return 0;
+    }
     // The texts of the message boxes shown since the last call.
     QStringList mensagens() {
         // Reads and clears the recorded boxes, so each check sees only the boxes shown since the
@@ -44,6 +54,19 @@
     EXPECT_EQ(m.botoes, zub::Botoes::OK);
     // Verifying never writes back, even when it fails.
     EXPECT_EQ(errado.toString(), "11144477736");
+    dialogos().limpa();
+
+    // The first digit wrong, the second wrong, the two swapped, and the zeros of a number still
+    // to be completed: verifying refuses them as they are, generating puts 35 in their place.
+    for (const char* texto : {"11144477745", "11144477734", "11144477753", "11144477700"}) {
+        QVariant recusado = QString::fromUtf8(texto);
+        EXPECT_EQ(r.CalculaConfereDigVerCPF(recusado, dgver_validar), Falso) << texto;
+        EXPECT_EQ(recusado.toString(), QString::fromUtf8(texto));
+        EXPECT_EQ(mensagens(), QStringList({"CPF inexistente."})) << texto;
+        EXPECT_EQ(r.CalculaConfereDigVerCPF(recusado, DGVER_GERAR), Verdadeiro) << texto;
+        EXPECT_EQ(recusado.toString(), "11144477735") << texto;
+        EXPECT_TRUE(mensagens().isEmpty()) << texto;
+    }
 }
 
 TEST_F(Digitos, CPFDeTamanhoErradoRecusadoNosDoisModos) {
@@ -92,6 +115,13 @@
     EXPECT_EQ(r.CalculaConfereDigVerCPF(outro, static_cast<en_DGVEROper>(7)), Verdadeiro);
     EXPECT_EQ(outro.toString(), "11144477735");
     EXPECT_TRUE(mensagens().isEmpty());
+    // A correct number passes in either mode; only a wrong one shows that nothing was generated.
+    for (int modo : {-1, 2, 7}) {
+        QVariant incompleto = QStringLiteral("11144477700");
+        EXPECT_EQ(r.CalculaConfereDigVerCPF(incompleto, static_cast<en_DGVEROper>(modo)), Falso) << modo;
+        EXPECT_EQ(incompleto.toString(), "11144477700") << modo;
+        EXPECT_EQ(mensagens(), QStringList({"CPF inexistente."})) << modo;
+    }
 }
 
 TEST_F(Digitos, Modulo11NasDuasVariantes) {
@@ -124,6 +154,9 @@
         EXPECT_EQ(r.CalculaDigVerMod11AT(t, DGVER_GERAR), Verdadeiro);
         EXPECT_EQ(a.toString(), QString::fromUtf8(c.ap)) << c.entrada;
         EXPECT_EQ(t.toString(), QString::fromUtf8(c.at)) << c.entrada;
+        // Each variant accepts the number it has just generated.
+        EXPECT_EQ(r.CalculaDigVerMod11AP(a, dgver_validar), Verdadeiro) << c.ap;
+        EXPECT_EQ(r.CalculaDigVerMod11AT(t, dgver_validar), Verdadeiro) << c.at;
     }
     EXPECT_TRUE(mensagens().isEmpty());
 
@@ -136,32 +169,50 @@
     QVariant zero = QStringLiteral("60");
     EXPECT_EQ(r.CalculaDigVerMod11AP(zero, dgver_validar), Verdadeiro);
     EXPECT_EQ(mensagens(), QStringList({"Dígito Verificador Não Confere: DV Informado=x, DV apurado=X"}));
+
+    // Each variant refuses the character the other one writes for a result of 10.
+    QVariant total = QStringLiteral("6X");
+    EXPECT_EQ(r.CalculaDigVerMod11AP(total, dgver_validar), Falso);
+    QVariant parcial = QStringLiteral("60");
+    EXPECT_EQ(r.CalculaDigVerMod11AT(parcial, dgver_validar), Falso);
+    EXPECT_EQ(mensagens(), QStringList({"Dígito Verificador Não Confere: DV Informado=X, DV Apurado=0",
+                                        "Dígito Verificador Não Confere: DV Informado=0, DV apurado=X"}));
+
+    // Every mode other than 1 verifies: the wrong digit is refused and stays in the value.
+    for (int modo : {0, -1, 2, 7}) {
+        QVariant a = QStringLiteral("2615338");
+        QVariant t = QStringLiteral("2615338");
+        EXPECT_EQ(r.CalculaDigVerMod11AP(a, static_cast<en_DGVEROper>(modo)), Falso) << modo;
+        EXPECT_EQ(r.CalculaDigVerMod11AT(t, static_cast<en_DGVEROper>(modo)), Falso) << modo;
+        EXPECT_EQ(a.toString(), "2615338") << modo;
+        EXPECT_EQ(t.toString(), "2615338") << modo;
+        EXPECT_EQ(mensagens().size(), 2) << modo;
+    }
 }
 
 TEST_F(Digitos, Modulo11Falhas) {
-    // Blanks alone trim to an empty number, which generating refuses with error 5, leaving the
-    // value as it was.
-    QVariant vazio = QStringLiteral("  ");
-    try {
-        r.CalculaDigVerMod11AP(vazio, DGVER_GERAR);
-        ADD_FAILURE() << "sem erro";
-    } catch (const zub::Erro& e) {
-        EXPECT_EQ(e.numero(), 5);
-    }
-    EXPECT_EQ(vazio.toString(), "  ");
-
-    QVariant nulo;
-    // A null value fails in TextoDoValor before any digit is weighed.
-    EXPECT_THROW(r.CalculaDigVerMod11AT(nulo, DGVER_GERAR), zub::Erro);
-
-    // A thousand nines push the sum past 32767, which raises error 6.
-    QVariant longo = QString(1000, QLatin1Char('9'));
-    try {
-        r.CalculaDigVerMod11AT(longo, DGVER_GERAR);
-        ADD_FAILURE() << "sem erro";
-    } catch (const zub::Erro& e) {
-        EXPECT_EQ(e.numero(), 6);
-    }
+    const QString noves(1000, QLatin1Char('9'));
+    const Membro variantes[] = {&clsRotinas::CalculaDigVerMod11AP, &clsRotinas::CalculaDigVerMod11AT};
+    for (Membro membro : variantes) {
+        // Blanks alone trim to an empty number, which generating refuses with error 5, leaving the
+        // value as it was.
+        QVariant vazio = QStringLiteral("  ");
+        EXPECT_EQ(erroDe(membro, vazio, DGVER_GERAR), 5);
+        EXPECT_EQ(vazio.toString(), "  ");
+
+        for (auto modo : {dgver_validar, DGVER_GERAR}) {
+            // A null value fails in TextoDoValor, with error 94, before any digit is weighed.
+            QVariant nulo;
+            EXPECT_EQ(erroDe(membro, nulo, modo), 94) << modo;
+
+            // A thousand nines push the sum past 32767, which raises error 6.
+            QVariant longo = noves;
+            EXPECT_EQ(erroDe(membro, longo, modo), 6) << modo;
+            EXPECT_EQ(longo.toString(), noves) << modo;
+        }
+    }
+    // The failures reach the caller as errors, not as message boxes.
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(Digitos, VerificaDigitos) {
